The level frame benchmarks report only the average time of a frame, a physics step or a level update. A level that stutters now and then gets almost the same figure as one that runs evenly, although a player notices the slow frames. Each of the four benchmarks should also report the median, the 99th percentile and the slowest single time of its run, together with the position in the run where the slowest one came. The whole-frame benchmark should additionally say how many frames took longer than one 60 Hz display refresh. What is benchmarked, the iteration counts and the existing results should stay.

Each of the four benchmarks here is a plain loop over `state` that runs one frame, one physics step or one level update per iteration. The library times the loop as a whole and divides by the iteration count, so the result is a mean. Three of the benchmarks add an `ended` counter, which says whether the level is over. Nothing records how long any single iteration takes, so the spread of the times is lost before anything can report it.

For a frame benchmark the spread matters as much as the mean. Take a run of `kFrames`, which is 600, where 594 frames take 2 ms and 6 take 20 ms. The total is 1308 ms and the reported mean is 2.18 ms. A run in which all 600 frames take 2.18 ms gives the same mean, yet the first run misses a 60 Hz refresh six times and the second never does. With the present loops the two runs cannot be told apart.

I therefore want each iteration's time kept and summarised once the loop is over. A small class, `FrameTimes`, holds a vector of seconds. Its `measure` runs a callable between two clock readings and stores the difference, and its `report` turns the stored times into counters on the benchmark's state. Counters suit this because the file already uses them for `ended`, so the new figures arrive next to the old ones in the same output.

The library can repeat a benchmark and give a median across repetitions, and that is the obvious alternative. It does not answer this question, because each repetition contributes its own mean and the slow frame is already averaged away inside it. Registering the benchmarks with one iteration and many repetitions would give single-frame samples, but every call goes through `freshLevel`, which restarts the level, so each sample would come from the start of the hills. Keeping the times inside one run is the only one of these that follows the truck along its way.

Manual timing is another possibility: the benchmark could hand its own measured duration to the library for each iteration. That would change how the existing time column is obtained and would still yield only a mean. I prefer to leave the library's timing alone and measure beside it. The cost is that two clock readings and one store per iteration fall inside the library's timed loop. That is probably well under a microsecond, which is small against a frame, but it is the one influence on the existing mean and is worth knowing when a very short physics step is compared with an older figure.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and produce a false spike. The shell's own clock is no use here: `HeadlessShell` runs on a virtual clock that advances 1/60 s per frame however long the frame really takes. The vector reserves its space from `kFrames` or `kSteps` before the loop, so it does not reallocate while the run is being timed. The store also happens after the second clock reading, so its cost stays out of the sample.

For the percentiles I take the nearest rank, which always answers a time that really occurred and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up. With 600 samples the 50th percentile is the 300th smallest and the 99th is the 594th smallest; with the 3000 steps of `kSteps` the 99th is the 2970th. A single sample gives rank 1 for both, so a very short run stays inside the vector as well.

In the example above, `p50` is 2 ms, `p99` is also 2 ms because the 594th smallest is the last of the quick frames, and `worst` is 20 ms. If a seventh frame takes 20 ms, the mean only moves from 2.18 ms to 2.21 ms, while `p99` jumps to 20 ms. This shows why both the 99th percentile and the slowest time are needed: the percentile says whether slow frames are a habit, and the maximum catches even one of them.

The position of the slowest iteration is useful because the level is long and the work probably varies along it, for instance when the terrain window moves on. `worst_at` therefore counts from 1, and it names the first one if several share the maximum. It has to be found before the times are sorted, so `report` searches the original vector and sorts a copy. Averaged over repetitions, this position means little, and it should be read from a single run.

The count of frames over a refresh only makes sense for `BM_LevelFrameWhole`. A physics step or an update is one share of a frame, and the frame without its update lacks another share, so holding any of them against a full 1/60 s would suggest a margin that does not exist. I therefore keep `late` out of `report` and set it in that one benchmark. The comparison is strict, so a frame of exactly one refresh is still on time. The figure describes the machine that runs the benchmark, not a phone.

The durations are stored in seconds although the benchmarks display milliseconds. The library's unit setting applies to its time columns and not to user counters, which its console output prints with a metric prefix, so 0.002 appears as 2m. Multiplying by 1000 first would make a 50 microsecond step appear as 50m, which reads like 50 milliseconds. The comment at the top of the file should state the unit, and it should describe the new counters too, since it already explains what the benchmarks measure.

The existing behaviour around the loops remains. The check for a level that could not be played still returns before any sample is taken, so `report` is reached only after a loop that has run and never sees an empty vector. In `BM_LevelFrameWithoutUpdate` the scheduler's target is still resumed straight after the loop, and the summary follows it. Sorting and counting happen once the loop has finished, so they do not enter the library's timing.

No fixed time can be asserted, because the durations depend on the machine. What a check can pin down is the relation between the counters: `p50` is at most `p99`, `p99` is at most `worst`, `worst_at` lies between 1 and the iteration count, and `late` is zero exactly when `worst` does not exceed 1/60 s. The rank arithmetic is worth checking by hand for 1, 600 and 3000 samples, because an error of one there would go unnoticed in ordinary output.

@@ -8,10 +8,20 @@
 // Each benchmark starts on a new level, a long run of gentle hills with nine
 // goods, and runs a fixed number of frames or steps, so the truck is still
 // on its way when it ends.
+//
+// Besides the mean, each benchmark reports how its single frames or steps are
+// spread, as counters in seconds: p50 and p99 (percentiles) and worst, with
+// worst_at, the frame or step of the run (from 1) that was the slowest. The
+// whole frame also reports late: the frames that took longer than one display
+// refresh on this machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppController.h"
 #include "bench/BenchStage.h"
@@ -93,13 +103,66 @@
     return run;
 }
 
+// One display refresh in seconds: a whole frame that takes longer comes late.
+constexpr double kRefresh = 1.0 / 60;
+
+// The time of every single frame or step of one benchmark's run. The mean
+// hides a few slow frames among many quick ones, and those are what a player
+// notices.
+class FrameTimes {
+public:
+    // Makes room for the expected number of times, so that none is allocated
+    // during the run.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Runs the part once and keeps how long it took.
+    template <class Part>
+    void measure(Part&& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters of the spread; after at least one measured part.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50"] = percentile(sorted, 50);
+        state.counters["p99"] = percentile(sorted, 99);
+    }
+
+    // How many of the times are longer than the limit.
+    double countOver(double limit) const {
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100): always one of the times.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 constexpr int kFrames = 600;
 constexpr int kSteps = 3000;
 
 void BM_LevelFrameWhole(benchmark::State& state) {
     LevelRun& run = freshLevel();
     if (!run.level()) return state.SkipWithError("the level could not be played headless");
-    for (auto _ : state) run.shell().runFrames(1);
+    FrameTimes times(kFrames);
+    for (auto _ : state) times.measure([&run] { run.shell().runFrames(1); });
+    times.report(state);
+    state.counters["late"] = times.countOver(kRefresh);
     state.counters["ended"] = run.level()->exited();
 }
 BENCHMARK(BM_LevelFrameWhole)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
@@ -107,7 +170,9 @@
 void BM_LevelFramePhysicsStep(benchmark::State& state) {
     LevelRun& run = freshLevel();
     if (!run.level()) return state.SkipWithError("the level could not be played headless");
-    for (auto _ : state) run.level()->physics()->step();
+    FrameTimes times(kSteps);
+    for (auto _ : state) times.measure([&run] { run.level()->physics()->step(); });
+    times.report(state);
     state.counters["ended"] = run.level()->exited();
 }
 BENCHMARK(BM_LevelFramePhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
@@ -115,7 +180,9 @@
 void BM_LevelFrameUpdate(benchmark::State& state) {
     LevelRun& run = freshLevel();
     if (!run.level()) return state.SkipWithError("the level could not be played headless");
-    for (auto _ : state) run.level()->update(1.0 / 60);
+    FrameTimes times(kSteps);
+    for (auto _ : state) times.measure([&run] { run.level()->update(1.0 / 60); });
+    times.report(state);
     state.counters["ended"] = run.level()->exited();
 }
 BENCHMARK(BM_LevelFrameUpdate)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
@@ -125,8 +192,10 @@
     if (!run.level()) return state.SkipWithError("the level could not be played headless");
     CCScheduler* scheduler = CCDirector::sharedDirector()->scheduler();
     scheduler->pauseTarget(run.level());
-    for (auto _ : state) run.shell().runFrames(1);
+    FrameTimes times(kFrames);
+    for (auto _ : state) times.measure([&run] { run.shell().runFrames(1); });
     scheduler->resumeTarget(run.level());
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrameWithoutUpdate)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
